In the cancel test of the statistics refresh, the row "while downloading a log" does not make sure that the cancel arrives during the download. It can come while the refresh is still connecting, and the test passes all the same. Each row should stop the refresh in the operation it stands for, and the test should fail when the refresh stops in a different one.

For the two hanging rows, `cancelLeavesTheStoreAsItWas` sets `hangAt` and then queues `run.cancel()` with `QTimer::singleShot(0, &run, ...)` before the run starts. `PublishRun::wait()` starts the worker and runs the event loop, so the zero timer is due as soon as the loop turns. Nothing ties that moment to the operation named in `at`. The fake Remote checks the cancel flag in every logged transfer except `disconnect`, including `connect`, so an early cancel ends the job there.

Take `at` = "downloadFrom". Under the present lines the cancel can be set while the worker is still in `connect`. The transfers of that refresh are then "connect" and "disconnect", `IsCancel(failure)` holds, the last transfer is "disconnect", and the row passes without any download having begun. With the new lines the cancel is queued only when the worker announces `downloadFrom`, so the transfers are "connect", "downloadFrom config.php.stats/2026-12.log" and "disconnect". For `at` = "connect" they are "connect" and "disconnect", which is what that row means.

The fake web space already has what I need: its `before` hook runs on the worker thread with the name of each operation that goes through `enter`, just before the operation hangs. I compare that name with `at` and post the cancel to the thread of `run` with a queued `QMetaObject::invokeMethod`. Calling `run.cancel()` directly in the hook would be shorter, but the flag would then be set before the wait begins, and the rows would no longer show a cancel from the window's thread freeing a worker that hangs. A longer timer delay would only make the wrong order less likely and would slow the test down. If the posted call runs before the worker enters its wait loop, the result is the same, because the operation checks the flag after the loop as well.

Correct timing alone would not reveal a later slip, so the test should also pin down where the refresh stopped. I note how many transfers were logged before the second refresh, take those that follow, drop "disconnect" and compare the last one with the expected operation. The count matters because the first refresh has already logged a download of the same file. The "counting" row cancels from the `progressed` hook during a transfer, so its last operation is also the download of `Log`. I read the last element with `value()`, so an empty list gives a failed comparison instead of an assertion.

The hook captures `run` by reference, and that run is gone once `refresh` returns. It therefore has to be reset together with `hangAt` and `progressed` before the refresh that follows the cancel; otherwise that refresh would call `cancel()` on a dead object. The timer was probably the only reason to include `QTimer`, so `QMetaObject` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include "StatsStore.h"
 #include "WebSpaceFixture.h"
 
+#include <QMetaObject>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 using namespace kurz;
@@ -117,15 +117,28 @@
     QVERIFY(!refresh(fixture, ini, result));
     fixture.web.files[Log] += OneMore;
 
+    const auto earlier = fixture.web.transfers().size();
     const std::exception_ptr failure = refresh(fixture, ini, result, [&](PublishRun& run) {
         if (at == u"counting") {
             fixture.web.progressed = [&run] { run.cancel(); };
         } else {
+            // This thread cancels, but only once the worker has reached the operation: a cancel
+            // sent at the start would stop every row while connecting.
             fixture.web.hangAt = at;
-            QTimer::singleShot(0, &run, [&run] { run.cancel(); });
+            fixture.web.before = [&run, at](const QString& operation) {
+                if (operation == at) {
+                    QMetaObject::invokeMethod(
+                        &run, [&run] { run.cancel(); }, Qt::QueuedConnection);
+                }
+            };
         }
     });
     QVERIFY2(IsCancel(failure), qPrintable(describe(failure)));
+    // Stopped where the row says, not before.
+    QStringList operations = fixture.web.transfers().mid(earlier);
+    operations.removeAll(QStringLiteral("disconnect"));
+    const QString stoppedIn = at == u"connect" ? at : QStringLiteral("downloadFrom ") + Log;
+    QCOMPARE(operations.value(operations.size() - 1), stoppedIn);
     QCOMPARE(fixture.web.transfers().last(), QStringLiteral("disconnect"));
     {
         const StatsStore store(StatsFileOf(ini, spaceLogin()));
@@ -134,6 +147,7 @@
 
     // Nothing half-written and nothing left locked: the next refresh counts the new click once.
     fixture.web.hangAt.clear();
+    fixture.web.before = {};
     fixture.web.progressed = {};
     QVERIFY2(!refresh(fixture, ini, result), "refresh after the cancel failed");
     QCOMPARE(result.records, 1);
